Errors from the SQLite layer often do not say what failed. A failed bind reports just "bind", without the parameter or the statement. When a script given to `exec` fails part-way, the message repeats the entire text, line breaks included. `Statement` also accepts SQL that it will not run: text after the first statement is silently dropped, and blank text yields an object with no statement in it. Bind errors should name the parameter and the SQL, script errors should start at the statement that failed, messages should keep the SQL on one line, and a `Statement` should refuse text that does not hold exactly one statement. Result codes from SQLite must stay as they are.

I start with what a `DatabaseError` can tell its reader today. `fail` joins the `doing` text to `sqlite3_errmsg`, so the message is only as good as what the call site passes. The three bind functions pass the fixed word "bind". `exec` passes its whole input. The `Statement` constructor passes its SQL, but only when `sqlite3_prepare_v2` returns an error. The weak spots are therefore in the callers of `fail`, not in how the exception is built.

The bind case is the plainest. The repository chains binds, for example a handle at 1 and a name at 2, followed by either a value or a NULL at 3. If one of those calls fails, the message is "bind: " and SQLite's text. Nothing says which index was involved or which statement was being filled. Both facts are at hand when the failure happens: `index` is an argument, and `sqlite3_sql` returns the text of `stmt_`.

The constructor has a quieter problem. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the end of the first statement. For `SELECT 1; SELECT 2`, SQLite compiles the first SELECT and returns `SQLITE_OK`, and the second one disappears without a trace. For blank text or a lone comment, SQLite also returns `SQLITE_OK`, but it leaves `stmt_` null. The constructor then succeeds, and the mistake only surfaces later, far from its cause.

`exec` hands everything to `sqlite3_exec`, which does run several statements in order but does not tell its caller where it stopped. Take `CREATE TABLE a (x); CREATE TABLE a (y);` on an empty database. The second statement fails because the table exists, yet the message begins with the first one, which worked. In a longer script the reader has to guess the culprit from SQLite's own words.

Both problems come down to the same missing piece, the tail pointer. So I want one helper, `prepare_next`, that compiles the first statement of a view and moves the view past it. `exec` calls it until nothing is left. The constructor calls it once for its statement and once more to check that nothing follows. I could keep `sqlite3_exec` and read its own error string, but that string is the same kind of text as `sqlite3_errmsg` and still gives no position in the script.

The helper has to tell "no statement here" from "no text left". SQLite gives a null statement for white space and comments, so the helper loops over such pieces and returns null only when the text is used up. That keeps `SELECT 1;` followed by a newline or a comment valid for a `Statement`. There is one trap: a zero byte ends the text for SQLite, so a view that starts with one would never advance. When SQLite consumes nothing, the helper leaves the loop and treats the text as finished. `exec` already stops at a zero byte today, because it passes `c_str()`, so that behaviour carries over.

Ownership needs care, because the destructor does not run for a constructor that throws. If the first statement went straight into `stmt_` and the check for a second one then threw, the compiled statement would leak. I hold it in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and release it into `stmt_` as the last step. The same pointer type serves `exec`, where the statement is finalized at the end of each pass, and also when `fail` throws. In that case `fail` reads `sqlite3_errmsg` before unwinding finalizes the statement, so the message belongs to the right failure.

The two refusals in the constructor cannot go through `fail`. SQLite has reported no error at that point, so `sqlite3_errmsg` would add something unrelated or the words for success. I throw `DatabaseError` directly with `SQLITE_MISUSE` and a text of our own. If the trailing text does not compile, the second `prepare_next` throws SQLite's own error and code instead. That is still a refusal, and probably the more useful message.

When a statement in a script fails to compile, SQLite does not promise where that statement ends. I therefore pass the remaining view, which begins at the culprit and may include what comes after it. When a statement compiles but fails while running, `sqlite3_sql` gives exactly its own text. With the two CREATE statements above, the error comes at compile time, so the message starts with `CREATE TABLE a (y);` and no longer mentions the table definition with `x`. The first table has been created in both versions, since `exec` opens no transaction of its own.

Pieces cut out of a script usually begin with a line break, and schema text is often laid out over several lines. I fold each run of blanks, tabs and line ends into one space and drop the leading and trailing ones. Doing this inside `fail` covers the SQL that every caller passes. It may also shorten spaces inside a quoted literal, which is acceptable because the result is only ever shown and never run. A short text such as `BEGIN IMMEDIATE` comes out exactly as before.

For binds, a small `check_bind` takes the result code and the index and builds the text only on failure. Suppose index 4 is bound on `INSERT INTO t VALUES (?, ?, ?)`. Today the message is "bind: " plus SQLite's explanation, with the code `SQLITE_RANGE`. With the new text it reads "bind parameter 4 of INSERT INTO t VALUES (?, ?, ?): " plus the same explanation, and the code is still `SQLITE_RANGE`. `sqlite3_sql` cannot return null there, because the constructor no longer lets an empty `Statement` exist.

Codes matter more to the program than wording, since the repository turns these exceptions into its own result codes. `exec` therefore passes on whatever `sqlite3_prepare_v2` or `sqlite3_step` returns. Extended codes are switched off on the connection, so these should be the same primary codes that `sqlite3_exec` gives. Callers of `Statement` that pass one statement notice nothing. A caller that passes two would now get an exception, and it is still worth checking that none does, though such a caller has been losing its second statement all along.

Tests should pin down the refusals first: `SELECT 1; SELECT 2`, an empty text and a lone comment must throw with `SQLITE_MISUSE`, while `SELECT 1;` with a trailing comment must still step to a row. A bind out of range should carry `SQLITE_RANGE`, the index and the SQL. For `exec`, a script whose second statement fails should leave the effect of the first in place and give a message that starts at the second. An empty script should still do nothing, and a statement that returns rows should still run to its end.

@@ -3,7 +3,60 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace kx::repos {
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A text as error messages show it: on one line, with each run of white space as one blank.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Compiles the first statement of `rest` and moves `rest` past it. Blanks and comments hold no
+// statement and are passed over; the result is null only when nothing is left to compile.
+StatementPtr prepare_next(Database& db, std::string_view& rest) {
+    while (!rest.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db.handle(), rest.data(), static_cast<int>(rest.size()), &stmt, &tail);
+        // Where a statement that does not compile ends is unknown, so the message shows all of
+        // `rest`, which starts with it.
+        if (rc != SQLITE_OK) db.fail(rc, rest);
+        std::size_t used = static_cast<std::size_t>(tail - rest.data());
+        // A zero byte ends the text for SQLite, which then does not move on.
+        if (used == 0) break;
+        rest.remove_prefix(used);
+        if (stmt) return StatementPtr(stmt);
+    }
+    return nullptr;
+}
+
+// Throws for a failed bind, naming the parameter and the statement it belongs to.
+void check_bind(Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    db.fail(rc, "bind parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 // Turns SQLite's C calls into objects that throw DatabaseError on failure. Opening sets up the
 // connection; a Statement is then prepared, bound and stepped, and its columns can be read until
@@ -34,20 +87,28 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::fail(int sqlite_code, std::string_view doing) {
-    throw DatabaseError(sqlite_code, std::string(doing) + ": " + sqlite3_errmsg(db_));
+    throw DatabaseError(sqlite_code, one_line(doing) + ": " + sqlite3_errmsg(db_));
 }
 
 void Database::exec(std::string_view sql) {
-    std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc, text);
+    // One statement at a time, so that an error names the one that failed and not the whole text.
+    while (StatementPtr stmt = prepare_next(*this, sql)) {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) fail(rc, sqlite3_sql(stmt.get()));
+    }
 }
 
 std::int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc, sql);
+    std::string_view rest = sql;
+    StatementPtr first = prepare_next(db, rest);
+    // SQLite reports no error for these two, so the messages are our own.
+    if (!first) throw DatabaseError(SQLITE_MISUSE, "no statement in: " + one_line(sql));
+    if (prepare_next(db, rest)) throw DatabaseError(SQLITE_MISUSE, "more than one statement in: " + one_line(sql));
+    // Taken over last: the destructor does not run for a constructor that throws.
+    stmt_ = first.release();
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -56,20 +117,17 @@
     // A zero-length blob needs a non-null pointer, or SQLite binds NULL.
     static const char empty = 0;
     const char* data = bytes.empty() ? &empty : bytes.data();
-    int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    int rc = sqlite3_bind_int64(stmt_, index, number);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, number));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
